The simulated HSPI controller's timing is worth pinning for quad frames too: how long a quad read and a quad write occupy the wire, when the device is asked for read data, and when it receives written data. `Timed` already describes a frame's start and end, but nothing fills it. Please cover these times exactly, because bus timing is what the simulation exists to reproduce.

`Timed` carries a `start` and an `end`, and its comment defines them: the first push of a frame goes out at once, and the frame's end is its last activity. No function next to it produces such a value, so the definition stays a remark. Clock counts cannot replace it. A model could count the right number of clocks for a quad frame and still place them wrongly in simulated time, or call the device at the wrong moment.

I want one small helper that runs a quad frame and returns a `Timed`, followed by one test for a read and one for a write. `lanes_read` and `lanes_write` would be the obvious tools, but they configure the controller and send the frame in one call, and they send through `push()`. That function polls a flag first, and one poll costs `kFlagPollCost`, which is 10 ns. A time taken before the call could therefore lie ahead of the first clock. The helper instead configures, reads the clock, and then hands the entries straight to `HSPI_SendData`. The price is that a frame has to fit the transmit FIFO, which is no limit for frames of a few bytes, and the helper's comment says so.

The bus runs at 320/3 ns per clock, so I choose lengths whose total is a whole number of nanoseconds. A quad read of two bytes takes 8 clocks for the opcode, 4 for the address, 2 wait clocks and 4 for the data. That is 18 clocks, or exactly 1920 ns. A quad write of five bytes takes 8 + 4 + 2 for the turnaround + 10, which is 24 clocks or 2560 ns. Today the definition of `Timed` yields no value for either frame. With the helper, `end - start` is 1920 ns for the read and 2560 ns for the write, so the totals leave no rounding question open.

The moment at which the device is called matters as much as the total. For the read I expect the call at the start of the data phase, after 14 clocks. That is 1493.33 ns, so 1493 ns in whole nanoseconds. A model that asked before the two wait clocks would call after 12 clocks, at 1280 ns, and would fail even though its total was right. For the write, the device should get the whole frame at its end, so the recorded time has to equal `end`.

Received bytes need some care. The helper pulls as many bytes as the read asks for before it waits for idle, so it leaves none of them in the receive FIFO. These pulls do poll, but only after the start has been taken, and the end comes from `last_activity()`, not from the current clock, so the cost of polling does not enter the result. Each frame gets its own test and so begins from the fixture's reset, and both tests also require an empty violation list.

@@ -56,6 +56,19 @@
   Nanos end;
 };
 
+// Runs one quad frame and tells when it was on the wire. The entries go out without push(), whose
+// flag poll could move the clock between the start taken here and the first clock, so they have to
+// fit the transmit FIFO.
+Timed time_quad_frame(bool read, uint32_t len, std::initializer_list<uint32_t> entries) {
+  configure(lanes_def(true, read, len), true);
+  const Nanos start = RecordingDevice::now();
+  for (auto e : entries) HSPI_SendData(e);
+  if (read)
+    for (uint32_t i = 0; i < len; ++i) pull();
+  wait_idle();
+  return {start, Mcu::instance().last_activity()};
+}
+
 // With the divider of 16 from bus_setup(), 150 MHz gives 9.375 MHz, or 320/3 ns per clock. The
 // times expected in the following tests are built on that figure.
 TEST_F(Hspi, InputClockIsHclkAndTheBusRunsAtOneSixteenth) {
@@ -227,6 +240,24 @@
   EXPECT_EQ(violations(), "");
 }
 
+TEST_F(Hspi, QuadReadKeepsExactTimeAndAsksTheDeviceAfterTheWaitClocks) {
+  const Timed t = time_quad_frame(true, 2, {0x85, 0x0200});
+  // 8 + 4 + 2 wait + 2 * 2 = 18 clocks of 320/3 ns.
+  EXPECT_EQ(t.end - t.start, Nanos(1920));
+  ASSERT_EQ(dev.reads.size(), 1u);
+  EXPECT_EQ(dev.reads[0].when - t.start, Nanos(1493));  // 14 clocks
+  EXPECT_EQ(violations(), "");
+}
+
+TEST_F(Hspi, QuadWriteKeepsExactTimeAndReachesTheDeviceAtItsEnd) {
+  const Timed t = time_quad_frame(false, 5, {0xA5, 0x0200, 0x00, 1, 2, 3, 4, 5});
+  // 8 + 4 + 2 turnaround + 2 * 5 = 24 clocks of 320/3 ns.
+  EXPECT_EQ(t.end - t.start, Nanos(2560));
+  ASSERT_EQ(dev.writes.size(), 1u);
+  EXPECT_EQ(dev.writes[0].when, t.end);
+  EXPECT_EQ(violations(), "");
+}
+
 TEST_F(Hspi, ReadsWithoutADeviceSeeTheLinesHigh) {
   mcu().attach_bus_device(nullptr);
   std::array<uint8_t, 2> buf{};
